Make the gathering of font directories for FONTS: paths robust against failures. Today one subdirectory that cannot be opened, for example because it disappears during the walk, ends the walk of its whole root, so fonts in healthy sibling directories are not found for as long as the list is kept. An exception during gathering is worse: it leaves a partial or even empty list that later lookups take as complete. A directory that fails should cost no more than its own contents, and an interrupted gathering should be started again at the next FONTS: path. Search order and the directory limit stay as they are.

AddWithSubdirectories walks a root with one recursive_directory_iterator and one error_code, failure, that serves the whole tree. The loop condition tests !failure, so the first increment that fails ends the loop, wherever in the tree it happens. The option skip_permission_denied covers a directory without read permission, but nothing else. A subdirectory that is deleted between being read and being opened, an I/O error, or a process that has run out of file descriptors all stop the walk. The comment above the function admits this when it says that an error only shortens the list.

How much the list shortens is a matter of luck. Take a root Fonts with the subdirectories a and b, read in that order, where opening a fails with EIO. The present loop starts with Fonts, adds Fonts/a, and then increment tries to descend into Fonts/a and sets failure. The loop ends with Fonts and Fonts/a, and Fonts/b is missing although nothing is wrong with it. Because FontDirs keeps its result in fontDirs_, that gap lasts as long as the Volumes object does.

The second weakness is in FontDirs itself. It calls fontDirs_.emplace() first and then fills the vector through a reference. If an allocation throws std::bad_alloc during the gathering, the optional already holds a value. The next call sees that fontDirs_ is set and returns whatever was there. If the exception comes before the first root has been added, that is an empty vector, and the comment near the end of FontDirs says that Map's call to front() relies on the list not being empty. Calling front() on an empty vector is undefined behaviour.

For the walk, I want an error to belong to the one directory in which it occurs. Calling increment again on the same recursive iterator does not achieve that, because a failed increment turns it into the end iterator. Adding more directory_options does not help either, since there is no option for errors other than denied permission. So I list each directory with its own directory_iterator and its own error_code, in a small helper named Subdirectories, and keep the directories still to be visited in a vector named pending. In the example above, the listing of Fonts yields a and b, the listing of a fails and yields nothing, and b is visited next. The result is Fonts, Fonts/a and Fonts/b.

This has a useful side effect. A recursive iterator usually keeps one directory open for each level it has descended, whereas the helper closes its directory before the next one is opened. A deep font tree therefore needs one descriptor at a time, which makes running out of descriptors less likely in the first place. A recursive function would isolate errors too, but it would still hold one open directory per level.

The order of the visits matters because of limit: it decides which directories are in the list when the limit cuts the walk short. The present walk goes depth first and takes siblings in the order the system returns them. I keep that order by appending the children to pending in reverse, so that the first child is on top. With a limit of 3 and a root whose children are a, b and c, where a contains deep, both versions find the root, a and a/deep. The helper also receives limit minus found.size() as its bound, because more children than that can never be used, and a very wide directory need not be read to its end.

Links need care. At present is_directory follows a symbolic link, so a link to a directory is added to the list, but the recursive iterator does not descend into it without follow_directory_symlink. The new walk has to do the same, so each child carries a descend flag that is false for links, and also false if the link status cannot be determined. The root is always listed, even if it is a link itself, as it is now. A limit of 0 still yields the root, because the limit is tested after the directory has been added.

For FontDirs, the simplest fix is to gather into a local vector and to move it into fontDirs_ in the return statement. Catching the exception and calling reset() would also work, but it needs a handler for something that ordering alone solves. If an exception leaves FontDirs now, fontDirs_ is still empty, so the next call gathers again from the beginning. The exception itself reaches the caller as before.

I do not retry directories that fail without an exception. The list is still kept after such a failure, only with a much smaller gap. Distinguishing temporary from permanent errors would be guesswork, and a permanently broken directory would then force a new walk on every lookup.

The limit tests already check that a font is found with a limit of 3 and not with a limit of 2, and those results follow from the unchanged visiting order. A new test could lower RLIMIT_NOFILE, build a chain of directories deeper than that limit next to a sibling with a font, and expect the font to be found. It would also be worth checking that a linked directory is searched while its subdirectories are not.

@@ -2,7 +2,9 @@
  * Turns paths with a volume in front into paths of the system. Map splits at the first ":" that
  * stands before any "/", then joins the rest to the temp directory, the program directory or a
  * font directory. The font directories are gathered once, at the first FONTS: path, from several
- * roots and their subdirectories, and are kept in fontDirs_.
+ * roots and their subdirectories, and are kept in fontDirs_. A directory that cannot be listed
+ * costs no more than what lies in it. If an exception ends the gathering, nothing is kept and the
+ * next FONTS: path gathers again.
  */
 #include "platform/posix/volumes.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/fold.h"
 
@@ -27,18 +31,46 @@
   return directory + (directory.ends_with('/') ? "" : "/") + std::string(rest);
 }
 
+// A directory that the walk still has to visit. Links to directories are visited too, but the walk
+// does not descend into them.
+struct Subdirectory {
+  std::string path;
+  bool descend;
+};
+
+// The first subdirectories of directory in the order of the system, no more than most. An entry
+// whose type cannot be read is passed over, and an error in the listing keeps what came before it.
+std::vector<Subdirectory> Subdirectories(const std::string& directory, std::size_t most) {
+  std::vector<Subdirectory> children;
+  std::error_code failure;
+  for (fs::directory_iterator entry(directory, failure), end;
+       !failure && entry != end && children.size() < most; entry.increment(failure)) {
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    const bool linked = entry->is_symlink(unknown) || unknown;
+    children.push_back({entry->path().string(), !linked});
+  }
+  return children;
+}
+
 // Adds root and its subdirectories, sorted, while fewer than limit are found. The count includes
-// root, so a limit of 1 adds root alone. A missing root adds nothing, and an error during the walk
-// only shortens the list.
+// root, so a limit of 1 adds root alone. A missing root adds nothing, and a directory that cannot
+// be listed is added without its subdirectories while the walk goes on with the others.
 void AddWithSubdirectories(const std::string& root, std::size_t limit,
                            std::vector<std::string>& dirs) {
   std::error_code failure;
   if (!fs::is_directory(root, failure)) return;
-  std::vector<std::string> found = {root};
-  const auto options = fs::directory_options::skip_permission_denied;
-  for (fs::recursive_directory_iterator entry(root, options, failure), end;
-       !failure && entry != end && found.size() < limit; entry.increment(failure)) {
-    if (entry->is_directory(failure)) found.push_back(entry->path().string());
+  std::vector<std::string> found;
+  std::vector<Subdirectory> pending = {{root, true}};
+  while (!pending.empty()) {
+    const Subdirectory next = std::move(pending.back());
+    pending.pop_back();
+    found.push_back(next.path);
+    if (found.size() >= limit) break;
+    if (!next.descend) continue;
+    const auto children = Subdirectories(next.path, limit - found.size());
+    // Reversed, because the last one pending is visited next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   std::ranges::sort(found);
   dirs.insert(dirs.end(), found.begin(), found.end());
@@ -71,7 +103,8 @@
 
 const std::vector<std::string>& Volumes::FontDirs() {
   if (fontDirs_) return *fontDirs_;
-  std::vector<std::string>& dirs = fontDirs_.emplace();
+  // Gathered outside fontDirs_, so that an exception leaves no partial list behind.
+  std::vector<std::string> dirs;
   const auto add = [&](const std::string& root) {
     AddWithSubdirectories(root, fontDirLimit_, dirs);
   };
@@ -85,7 +118,7 @@
   add("/usr/share/fonts");
   // Keeps the list from being empty, which Map's call to front() relies on.
   if (dirs.empty()) dirs.push_back("/usr/share/fonts");
-  return dirs;
+  return fontDirs_.emplace(std::move(dirs));
 }
 
 }  // namespace quillmere
